When something fails under Wine, the tests rarely say why. If Wine cannot start, `ensurePrefix()` reports "wineboot failed: " with nothing after it, and a failing `reg` step is blamed on wineboot. A command that ends in -1 does not say whether it never started, crashed or overran its deadline. `waitForOutput()` sits out its full deadline on a program that has already ended. Failures should name the step and the cause in the text callers already print, a failed path lookup should give an empty path, and a program that never started should report -1.

`Wine::run()` folds three different failures into one number. A missing binary, a process ended by a signal and a command that overruns its deadline all return -1, and the output holds only what the command printed. For a binary that never starts that is nothing at all, so the caller gets -1 and an empty string.

`ensurePrefix()` passes that emptiness on. Suppose `wine` is not on PATH and the fallback `/usr/lib/wine/wine64` does not exist either. `run()` returns -1 with an empty output, the `reg` step is skipped, and `*why` becomes "wineboot failed: " with nothing after the colon. `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it.

The same function also blames the wrong step. Both calls share `status` and `output`, and the second call overwrites the first one's text. If wineboot succeeds and `reg add` exits with 1, the message is "wineboot failed: " followed by what `reg` printed. If both commands succeed but `system.reg` is missing, the reader sees the output of a successful `reg` command presented as a wineboot error.

The header leaves me one channel for the explanation. I cannot give `run()` another parameter or a richer return type without touching its declaration, and the callers only take an int and optionally a string. The output is also the text that test failures already stream, so I put the reason there, as a last line, and only when the result is -1. A command that ends normally, with any exit code, hands back exactly the text it printed.

The body of `run()` moves into a file-local `execute()` that takes the program as an argument. I want that because the wineserver wait in `ensurePrefix()` is a process too, and today its result is dropped. `run()` then becomes a call with `wineBinary()`. Returning a small struct with status, output and reason would work as well, but every user would then have to assemble the same text again, so one string is simpler.

The order of checks inside `execute()` matters. `waitForFinished()` returns false both for a timeout and for a process that failed to start, so `problemOf()` is asked first and the timeout text is used only when it has no answer. It must also be asked before the kill, because a killed process reports `CrashExit` and an overrun would otherwise be described as a crash. The output is still read before the kill, so partial text survives. With a 60000 ms deadline, the last line for an overrunning command says that the wine binary was still running after 60000 ms.

In `ensurePrefix()` I track the current step by name. The missing-binary case now reads "wineboot failed, status -1: /usr/lib/wine/wine64 could not start: " followed by the system's reason, whose exact wording depends on Qt. The failing `reg` case reads "reg add failed, status 1: " followed by the output of `reg`. Including the status helps when a command exits with an error and prints nothing.

The missing `system.reg` gets a message of its own, separate from a failing command. The registry reaches the disk when the server ends, so a wineserver that did not end is a likely cause, and I add its status and output to that message. I considered treating a failed server wait as a setup failure in its own right. That would reject a machine where the wait fails but the file is there, which is accepted today, so the wait only contributes to the explanation. It still happens before the file is looked for, and it still runs after a failed step.

Once `run()` can put an explanation into the output, `unixPath()` needs care. It ignores the status and returns the trimmed output as a path, so an error message printed by `winepath` already comes back looking like a folder, and the new reason line would do the same. It should return an empty string when the status is not 0. `registryValue()` already tests the status before it parses anything, so it needs no change.

`WineProgram` has the same silence and one extra cost. `waitForOutput()` only asks whether the text has appeared. A program that exits after two seconds without printing it keeps the caller waiting for the whole default of 60000 ms. Once `QProcess` reports `NotRunning` it has finished collecting that process's output, so nothing more can arrive and waiting longer cannot help.

The predicate therefore also becomes true when the program is no longer running, and the final answer is whether the text is in `m_output`. Within one check the output is read before the state is looked at, and no events are processed between the two, so text printed just before the exit is still found. I keep the result of `qWaitFor()` in the expression, so a timeout still gives false.

`output()` should also say that the program never started or that it crashed, because the tests stream it into their failure messages. I add that line to the returned copy and not to `m_output`. Repeated calls then do not pile up the same line, and `waitForOutput()` searches only what the program really printed. Without that split, waiting for a word such as "crashed" could succeed on our own explanation.

`waitForExit()` has a related hole. If the start failure has already been noticed, the state is `NotRunning`, so the wait is skipped and the code goes on to `exitStatus()`. That probably reads as `NormalExit`, since nothing crashed, and `exitCode()` is returned for a process that never ran. Using `problemOf()` there gives -1 for a failed start and still -1 for a crash. A program that ends normally keeps its own exit code.

A test can pin most of this without a broken Wine installation. A short deadline on a long Windows command should give -1 and an output whose last line mentions the deadline. A `WineProgram` that prints something and exits should make `waitForOutput()` return false well before its deadline for text that never comes, and true for text that was printed just before the end. After `killAll()` on a running program, `output()` should end with the crash line exactly once, however often it is called. The start failure needs an environment where neither wine path resolves, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * disk, so ensurePrefix() should succeed before anything else is run. Short commands go through
  * run(), which blocks until the command ends or its deadline passes; unixPath() and
  * registryValue() build on it. WineProgram instead starts a process and returns at once, gathering
- * its output whenever a caller asks or waits.
+ * its output whenever a caller asks or waits. With either, a process that never starts or that
+ * crashes leaves the reason at the end of the output handed back.
  */
 #include "windows_app/wine_program.h"
 
@@ -20,6 +21,48 @@
 QString wineBinary() {
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     return wine.isEmpty() ? QStringLiteral("/usr/lib/wine/wine64") : wine;
+}
+
+// Puts a line after a text that may have stopped in the middle of one.
+void appendLine(QString &text, const QString &line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line;
+}
+
+// Why a process has no exit code of its own: it never started, or something ended it. Empty while
+// it runs and after a normal end.
+QString problemOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2")
+            .arg(process.program(), process.errorString());
+    const bool crashed = process.state() == QProcess::NotRunning &&
+                         process.exitStatus() == QProcess::CrashExit;
+    return crashed ? QStringLiteral("%1 crashed").arg(process.program()) : QString();
+}
+
+// Runs a program in the prefix's environment to its end or its deadline. Its exit code, or -1
+// with the reason as the last line of the output.
+int execute(const QString &program, const QStringList &arguments, int timeoutMs, QString *output) {
+    QProcess process;
+    process.setProcessEnvironment(Wine::environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Read before the kill below, so a command that overruns still leaves the caller what it
+    // printed so far.
+    QString text = QString::fromUtf8(process.readAll());
+    // Asked before the kill too, which would make an overrun look like a crash.
+    QString problem = problemOf(process);
+    if (!ended && problem.isEmpty()) {
+        problem = QStringLiteral("%1 was still running after %2 ms")
+                      .arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    appendLine(text, problem);
+    if (output) *output = text;
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -55,25 +98,36 @@
     QDir(prefix()).removeRecursively();
     QDir().mkpath(prefix() + QStringLiteral("-home"));
     QString output;
+    QString step = QStringLiteral("wineboot");
     int status = run({QStringLiteral("wineboot"), QStringLiteral("--init")}, 300000, &output);
     // The virtual display has no window manager: Wine draws the title bars itself, as Windows
     // would, with the program's icon.
-    if (status == 0)
+    if (status == 0) {
+        step = QStringLiteral("reg add");
         status = run({QStringLiteral("reg"), QStringLiteral("add"),
                       QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("/v"),
                       QStringLiteral("Decorated"), QStringLiteral("/d"), QStringLiteral("N"),
                       QStringLiteral("/f")},
                      60000, &output);
+    }
     // The registry reaches the disk when the server ends.
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(QFileInfo(wineBinary()).path() + QStringLiteral("/wineserver"),
-                 {QStringLiteral("-w")});
-    server.waitForFinished(60000);
+    QString serverOutput;
+    const int serverStatus =
+        execute(QFileInfo(wineBinary()).path() + QStringLiteral("/wineserver"),
+                {QStringLiteral("-w")}, 60000, &serverOutput);
+    if (status != 0) {
+        *why = QStringLiteral("%1 failed, status %2: %3")
+                   .arg(step, QString::number(status), output.right(2000));
+        return false;
+    }
     // A zero exit status is not enough: the registry file must be on disk too. It is looked for
     // only after the wait above, since the server writes it late.
-    if (status != 0 || !QFileInfo::exists(prefix() + QStringLiteral("/system.reg"))) {
-        *why = QStringLiteral("wineboot failed: ") + output.right(2000);
+    if (!QFileInfo::exists(prefix() + QStringLiteral("/system.reg"))) {
+        *why = QStringLiteral("wineboot left no system.reg in ") + prefix();
+        // A failed wait matters only here, as the likely cause of the missing file.
+        if (serverStatus != 0)
+            appendLine(*why, QStringLiteral("wineserver -w failed, status %1: %2")
+                                 .arg(QString::number(serverStatus), serverOutput.right(2000)));
         return false;
     }
     // Written last, because its mere existence makes later calls skip the whole setup.
@@ -83,27 +137,16 @@
 
 QString Wine::unixPath(const QString &windowsPath) {
     QString output;
-    run({QStringLiteral("winepath"), QStringLiteral("-u"), windowsPath}, 60000, &output);
+    // After a failure the output is an explanation, not a path.
+    if (run({QStringLiteral("winepath"), QStringLiteral("-u"), windowsPath}, 60000, &output) != 0)
+        return {};
     return output.trimmed();
 }
 
 // Standard error is merged into the output. A command that cannot start or that crashes gives -1
-// as well.
+// as well, and whenever the result is -1 the last line of the output says why.
 int Wine::run(const QStringList &command, int timeoutMs, QString *output) {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(wineBinary(), command);
-    const bool ended = process.waitForFinished(timeoutMs);
-    // Read before the kill below, so a command that overruns still leaves the caller what it
-    // printed so far.
-    if (output) *output = QString::fromUtf8(process.readAll());
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return execute(wineBinary(), command, timeoutMs, output);
 }
 
 // Parses the text of "reg query": a line "    Decorated    REG_SZ    N" yields "N". The pattern
@@ -144,16 +187,23 @@
 }
 
 // Reading drains the process's buffer, so the text is accumulated and each call returns everything
-// since the start.
+// since the start. The reason for a failed start or a crash goes into the returned text alone:
+// m_output holds only what the program printed.
 QString WineProgram::output() {
     m_output += QString::fromUtf8(m_process->readAll());
-    return m_output;
+    QString text = m_output;
+    appendLine(text, problemOf(*m_process));
+    return text;
 }
 
 // Searches the whole accumulated output, so text printed before the call, or arriving in pieces,
-// is still found.
+// is still found. A program that has ended prints nothing more, so the wait stops there too.
 bool WineProgram::waitForOutput(const QString &text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    const auto settled = [&] {
+        output();
+        return m_output.contains(text) || !isRunning();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && m_output.contains(text);
 }
 
 // The state is checked first because waitForFinished() returns false for a process that has
@@ -163,5 +213,6 @@
         return -1;
     // Collects what was printed last, before the exit.
     output();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-}
+    // A program that never started has no exit code either.
+    return problemOf(*m_process).isEmpty() ? m_process->exitCode() : -1;
+}
